The tests for "Get INI File Settings" leave several reading rules thinly covered. A UTF-16 file is checked with a single lookup, while the full table of lookups runs against an ANSI file. The value limit is tried only with a value far past it. A bare file name is tried only where no other folder holds a file of that name. Please make the tests cover UTF-16 as thoroughly as ANSI, values right at the limit, bare names that also exist elsewhere, file names in another letter case, and keys that stand in a different section, so that a regression there is noticed.

The existing tests state the main rules of the command, but some of those rules rest on one easy input. The table of lookups runs against C:\App\setup.ini, which the fixture writes as plain single-byte text. The UTF-16 test writes a small file with one section and one key, and reads back one value. Nothing there shows that quotes, padding, letter case or repeated sections work the same way once the text has been stored as UTF-16.

That gap matters because a profile lookup on a UTF-16 file has one more step, the conversion to the code page, and the order of that step can be wrong. If quotes were stripped or lines were split before the conversion, the single lookup of k in [S] could still succeed. The table entry for Quoted, whose line is padded inside its quotes, is a much harder input. The cheapest way to cover this is to store the same kIni text in both encodings and run the same table against both files.

I prefer that to writing a second table for the wide file. A second table would drift from the first, and the statement I want to make is precisely that the encoding makes no difference to the result. Because kIni holds ASCII text only, every byte followed by a zero byte is a correct UTF-16 little-endian character. The conversion now sits in the body of the last test, so I move it into a helper, Utf16File, which the fixture and the remaining UTF-16 test both use. The helper is correct only up to U+00FF, and its comment has to say so.

The check with 0xE9 stays as a test of its own. The shared text contains no character above ASCII, so running the table twice does not replace it. Its input and expected value do not change: the file says k=caf followed by U+00E9, and the lookup gives "caf\xE9" with the single byte 0xE9.

The value limit is the next weak point. The present test writes 30,000 bytes and expects 25,999. Suppose the cut were applied only to values longer than 26,000 bytes: the 30,000-byte value would still come back as 25,999 bytes and the test would pass, yet a value of exactly 26,000 bytes would come back whole. With the new cases, 25,998 and 25,999 bytes must return complete, and both 26,000 and 30,000 must return 25,999. This agrees with FileSystem::ProfileString, which is declared to give at most capacity - 1 bytes.

These four lengths go through the same path, long.ini, which is rewritten before each lookup. Each lookup therefore also has to read the current contents of the file rather than something remembered from the previous round. I print the written length when a check fails, since two strings of thousands of equal letters say little by themselves.

For bare names, the present test puts a file in C:\Windows and reads it by name. It has no competing file, so a lookup that tried other folders first and fell back to the Windows folder would pass as well. I place a file of the same name in C:\App with the value "in app". The bare name must still give "in windows", while the full path to the C:\App file must give "in app". I also ask for setup.ini without a folder: the fixture creates that file in C:\App, so the expected result is empty. Get sets the variable to "before" first, so an empty result proves that the command really assigned it.

Letter case of file names deserves a check too, because the table varies only section and key names. The platform's file system is declared to compare names without regard to letter case, so c:\app\SETUP.INI has to reach the same file as C:\App\setup.ini. Looking up Name in [Other] through that spelling should give "other".

Inside the table I add lookups that cross section boundaries. The key "key" belongs to the section Spaced, so asking for it in General must give an empty value. Asking for Name in Spaced, or Second in Other, must be empty for the same reason. The sharpest one is Second in "general", spelled exactly like the later section header. A lookup that preferred an exact spelling would return "only in the second section of the name", whereas the rule that the first section with a matching name is searched requires an empty value. The existing lookup with "General" cannot tell these two behaviours apart.

Finally, I split the last test by rule, because its current name lists three unrelated subjects, and a failure in one is harder to place than it needs to be. Every existing expectation keeps its meaning, although the file used for the bare name gets a neutral name. The table's failure message has to include the file, since each section and key pair now runs twice and the pair alone would no longer identify the failing lookup. The helper and the fixture use std::string directly, so I include its header as well. All of this stays in the tests, and the command itself should need no change.

@@ -7,6 +7,8 @@
 #include "system/ini_file_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/command_fixture.h"
 
@@ -33,12 +35,21 @@
     "[Other]\r\n"
     "Name=other\r\n";
 
+// `text` as the bytes of a UTF-16 little-endian file: the byte-order mark, then each byte of the
+// text followed by a zero byte. Right only for characters up to U+00FF.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
 class IniFileCommandTest : public ::testing::Test {
  protected:
   IniFileCommandTest() {
     RegisterIniFileCommand(f.table);
     f.Machine().Files().CreateFolderTree("C:\\App");
     f.Machine().Files().WriteWholeFile("C:\\App\\setup.ini", kIni);
+    f.Machine().Files().WriteWholeFile("C:\\App\\setup_wide.ini", Utf16File(kIni));
   }
   std::string Get(const std::string& file, const std::string& section, const std::string& key) {
     f.store.Set("VALUE", "before");
@@ -67,30 +78,55 @@
       {"General", "NoEquals", ""},
       {"General", "Sum", "a=b"},
       {"General", "Second", ""},
+      // The exact spelling of the later section does not select it either.
+      {"general", "Second", ""},
+      // Keys that stand in another section only.
+      {"General", "key", ""},
+      {"Spaced", "Name", ""},
+      {"Other", "Second", ""},
       {"Spaced", "key", "value"},
       {"Other", "Name", "other"},
       {"Missing", "Name", ""},
       {"", "Name", ""},
       {"General", "", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Get("C:\\App\\setup.ini", c.section, c.key), c.expected) << c.section << "/" << c.key;
+  // The encoding of the file makes no difference to any of them.
+  for (const char* file : {"C:\\App\\setup.ini", "C:\\App\\setup_wide.ini"})
+    for (const auto& c : cases)
+      EXPECT_EQ(Get(file, c.section, c.key), c.expected) << file << ": " << c.section << "/" << c.key;
   EXPECT_EQ(Get("C:\\App\\missing.ini", "General", "Name"), "");
 }
 
-TEST_F(IniFileCommandTest, Utf16FilesBareNamesAndLongValues) {
-  std::string wide = "\xFF\xFE";
-  // Builds UTF-16 little-endian text: the byte-order mark, then each byte of the ASCII-range text
-  // followed by a zero byte. The value is expected back as the single byte 0xE9.
-  for (char c : std::string("[S]\r\nk=caf\xE9\r\n")) wide += std::string{c, '\0'};
-  f.Machine().Files().WriteWholeFile("C:\\App\\wide.ini", wide);
+TEST_F(IniFileCommandTest, Utf16CharactersAboveAscii) {
+  // U+00E9 is expected back as the single byte 0xE9.
+  f.Machine().Files().WriteWholeFile("C:\\App\\wide.ini", Utf16File("[S]\r\nk=caf\xE9\r\n"));
   EXPECT_EQ(Get("C:\\App\\wide.ini", "S", "k"), "caf\xE9");
-  // A name without a folder is a file of the Windows folder.
-  f.Machine().Files().WriteWholeFile("C:\\Windows\\brelmont.ini", "[S]\r\nk=in windows\r\n");
-  EXPECT_EQ(Get("brelmont.ini", "S", "k"), "in windows");
+}
+
+TEST_F(IniFileCommandTest, BareNamesAreFilesOfTheWindowsFolder) {
+  f.Machine().Files().WriteWholeFile("C:\\Windows\\shared.ini", "[S]\r\nk=in windows\r\n");
+  f.Machine().Files().WriteWholeFile("C:\\App\\shared.ini", "[S]\r\nk=in app\r\n");
+  EXPECT_EQ(Get("shared.ini", "S", "k"), "in windows");
+  EXPECT_EQ(Get("C:\\App\\shared.ini", "S", "k"), "in app");
+  // This file is in C:\App and not in the Windows folder.
+  EXPECT_EQ(Get("setup.ini", "General", "Name"), "");
+}
+
+TEST_F(IniFileCommandTest, FileNamesIgnoreLetterCase) {
+  EXPECT_EQ(Get("c:\\app\\SETUP.INI", "Other", "Name"), "other");
+}
+
+TEST_F(IniFileCommandTest, LongValuesAreCutAtTheBufferSize) {
   // The value buffer holds 26,000 bytes with the terminating zero.
-  f.Machine().Files().WriteWholeFile("C:\\App\\long.ini", "[S]\r\nk=" + std::string(30000, 'v') + "\r\n");
-  EXPECT_EQ(Get("C:\\App\\long.ini", "S", "k"), std::string(25999, 'v'));
+  struct Case {
+    size_t written;
+    size_t kept;
+  } cases[] = {{25998, 25998}, {25999, 25999}, {26000, 25999}, {30000, 25999}};
+  for (const auto& c : cases) {
+    f.Machine().Files().WriteWholeFile("C:\\App\\long.ini",
+                                       "[S]\r\nk=" + std::string(c.written, 'v') + "\r\n");
+    EXPECT_EQ(Get("C:\\App\\long.ini", "S", "k"), std::string(c.kept, 'v')) << c.written;
+  }
 }
 
 }  // namespace
